The tests for the selected-forms dialog check that page 12 starts preselected, but not that pressing OK then reports it. Cover what OK returns when the dialog opens on page 12: the preselection left alone, cleared, or swapped for another box. The result decides which document gets printed.

The checks on onPage12 stop at the state of the dialog when it opens: the box for page 12 is checked and the current tab is index 0. OkClick is not called on that dialog there, so the path most users probably take, which is to open the dialog on the current page and press OK, has no check on its result at that point. If OkClick ignored a box that the constructor checked, those two expectations would still hold.

The constructor receives both a page on screen and a previous choice, and the previous choice is the result only when OK is pressed with nothing checked. The interesting cases are therefore those where both values are present and differ. I use 12 for the page on screen and 17 for the previous choice, so a wrong result shows which of the two was taken. Left alone, the dialog must give 12. With the box for page 12 cleared, nothing is checked and 17 must stand. With that box cleared and box 4 checked, the answer must be 4, which is neither constructor argument.

I call OkClick directly on onPage12 as well, because that dialog is already set up and its state has just been verified. The combined cases go in their own test, so that a failure names the rule that broke. Each case gets a fresh dialog: OkClick stores its result in the object, so a second press on the same dialog with nothing checked could return the page from the first press instead of 17.

I stay with page 12 because its preselection is already pinned down, and not every page on screen is necessarily preselected. I also avoid leaving boxes 12 and 4 checked together, since that result would depend on the order in which OkClick reads the boxes, which is a separate rule. The dialog itself needs no change, as these expectations follow from its documented behaviour.

@@ -38,6 +38,9 @@
     // when nothing is checked.
     EXPECT_TRUE(onPage12.boxForPage(12)->isChecked());
     EXPECT_EQ(onPage12.tabs()->currentIndex(), 0);
+    // OK without touching any box reports the preselected page.
+    onPage12.OkClick();
+    EXPECT_EQ(onPage12.selectedPage(), 12);
     // Page 33 is expected on the second tab, index 1.
     TfrmSelectedForms onPage33(TfrmSelectedForms::PreviewPrint, 33, 0);
     EXPECT_EQ(onPage33.tabs()->currentIndex(), 1);
@@ -64,6 +67,28 @@
     all.CheckAll();
     all.OkClick();
     EXPECT_EQ(all.selectedPage(), 77);
+}
+
+// Page 12 is on screen and 17 is the previous choice in each case.
+TEST(SelectedForms, PageOnScreenAndThePreviousChoice)
+{
+    // Left alone, the preselected page wins over the previous choice.
+    TfrmSelectedForms untouched(TfrmSelectedForms::PreviewPrint, 12, 17);
+    untouched.OkClick();
+    EXPECT_EQ(untouched.selectedPage(), 12);
+
+    // With the preselection cleared nothing is checked, so the previous choice stands.
+    TfrmSelectedForms cleared(TfrmSelectedForms::PreviewPrint, 12, 17);
+    cleared.boxForPage(12)->setChecked(false);
+    cleared.OkClick();
+    EXPECT_EQ(cleared.selectedPage(), 17);
+
+    // Another box checked in its place is the one reported.
+    TfrmSelectedForms swapped(TfrmSelectedForms::PreviewPrint, 12, 17);
+    swapped.boxForPage(12)->setChecked(false);
+    swapped.boxForPage(4)->setChecked(true);
+    swapped.OkClick();
+    EXPECT_EQ(swapped.selectedPage(), 4);
 }
 
 TEST(WindowScale, ShowsTheFactorAsAPercentage)
